The chord placement tests check chord positions only for chords above the lyrics. With inline chords, nothing checks that a chord stays at its syllable in the lyric line or that it reports no position. Please cover this, because pagination and other readers of the rendered song rely on it.

The position checks in the thousands-of-chords test sit behind `if (!c.inlineChords)`, so once the inline case has passed its growth check, nothing looks at the positions it produced. `ChordPosition` documents both `line` and `x` as -1 in inline mode, and `chordLines` is documented as the lines holding chords above lyrics. A renderer that left a measured `x` of 42 in an inline chord would pass the present position check, because the loop comparing neighbouring chords is skipped.

I want a small song for the detailed expectations and one extra loop for the long line. The small song turns on check 2, the switch the growth test already uses for inline chords, and renders `[G]Ráno, když je [Ami]venku šero`. The name `Ami` has to stand after `když je` and before `venku` in the same block. I compare positions within the line instead of the whole text, because whether the brackets are displayed probably depends on the look, and that is not what this test is about.

For that song both chords must have `line` and `x` equal to -1, `chordLines` must be empty, and no block may carry `ChordLineProperty`. The last point matters because a book's pagination keeps a marked line on the page of the line below it, so a stray mark would move an ordinary lyric line. The second chord must still have `[Ami]` as its `written` text, so the table remains useful even without positions.

In the growth test I give the inline case its own condition after the existing loop. Adding an `else` to an unbraced `if` that contains a `for` and an assertion macro would be hard to read and could trigger a compiler warning. With the new loop, an `x` of 42 on any inline chord fails and reports its index, while -1 passes. The ordering check for chords above the lyrics keeps its condition and its strict comparison.

@@ -50,6 +50,24 @@
         EXPECT_NEAR(points, std::round(points), 1e-6);
     }
     EXPECT_EQ(result.chords[1].shown, "[Ami]");
+    EXPECT_EQ(result.chords[1].written, "[Ami]");
+}
+
+TEST_F(ChordPlacement, InlineChordsStayInTheLyricLineWithoutAPosition) {
+    setCheck(2, true);
+    render({"", "[G]Ráno, když je [Ami]venku šero"});
+    const QString line = blocks()[blockWith("Ráno")];
+    EXPECT_GT(line.indexOf("Ami"), line.indexOf("když je")) << line.toStdString();
+    EXPECT_LT(line.indexOf("Ami"), line.indexOf("venku")) << line.toStdString();
+    // No line holds chords above lyrics, so none is marked for the book's pagination.
+    EXPECT_TRUE(result.chordLines.isEmpty());
+    for (int n = 0; n < result.document->blockCount(); ++n)
+        EXPECT_FALSE(block(n).blockFormat().boolProperty(ChordLineProperty)) << n;
+    ASSERT_EQ(result.chords.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(result.chords[k].line, -1) << k;
+        EXPECT_EQ(result.chords[k].x, -1) << k;
+    }
     EXPECT_EQ(result.chords[1].written, "[Ami]");
 }
 
@@ -116,6 +134,10 @@
         if (!c.inlineChords)
             for (qsizetype k = 1; k < result.chords.size(); ++k)
                 ASSERT_GT(result.chords[k].x, result.chords[k - 1].x) << k;
+        // Inline chords have no position of their own.
+        if (c.inlineChords)
+            for (qsizetype k = 0; k < result.chords.size(); ++k)
+                ASSERT_EQ(result.chords[k].x, -1) << k;
     }
 }
 
